Changing a record's sort value fails when the index's block table has no room for another block: the user sees message 27 and the change is refused. Adding a record in the same situation packs the index and goes on, so a file that still accepts new records refuses a corrected name. A change that moves an index entry should get the same second chance, and should show no failure message if it then succeeds. If there is still no room after packing, it should end as it does today, with message 27 and the file unchanged.

The gap shows when I compare the two in-place steps that insert an index entry. AddInPlace treats kIndexFull as recoverable: it reloads the image, calls CompactIndex and SaveFamily, and runs AddRecord again. ChangeInPlace also inserts an entry when the sort value changes, through RemoveEntry followed by InsertEntry, but it handles every result other than kIndexOk alike. It writes the old record back and returns NotWritten.

This matters because a full block table does not mean a full index. Splitting leaves blocks partly filled, so the table can run out of places while the blocks still have plenty of room for entries. Packing recovers that space. The user cannot tell why a new record is accepted while a corrected sort value on an old one is refused.

Take record 7, whose sort value goes from ADAMS to MILLER, where MILLER belongs in a block that is already full and the block table has no free place. At present RemoveEntry takes ADAMS out, InsertEntry returns kIndexFull, the old contents go back into record 7, and the caller gets kIndexFull after message 27. With the new lines the first try ends the same way but silently. The index is then packed, the change runs again, and ChangeHomeRecord returns kIndexOk with the entry under MILLER.

The obvious shortcut is to copy the recovery from AddInPlace into the branch after InsertEntry, but I do not trust it there. By that point RemoveEntry has already changed the loaded block, and InsertEntry may have loaded another block, which writes a dirty one back first. Reloading the control file would then bring back the old key counts over index records that already lack the entry. Packing from such a mixture could duplicate or lose an entry.

Packing without the reload is no safer. It would depend on what InsertEntry leaves in the counters when it refuses, in particular when removed.was_last says that the record had left the count. The clean starting point is the one AtCommitPoint already provides: after a failed change it abandons the copies and opens the family again. So ChangeHomeRecord lets the first try be undone as a whole, and only on kIndexFull starts a second commit point that packs first and then changes. The price is a second round of copying, paid only when the table is full.

Packing stays inside the second commit point so that it shares the fate of the change. If the record still cannot be written, abandoning restores the index as it was before packing, and "THE FILE IS UNCHANGED" remains true. Packing in a commit of its own would leave a rewritten index behind a message that denies it.

ChangeInPlace therefore has to know which try it is on, and I pass that as a small enum, WhenFull, rather than a bare bool, because kReport and kRefuse read clearly at the call. With kReport a full table is handed back without message 27; with kRefuse it goes through NotWritten as before. Any other failure of the insertion takes the NotWritten path on both tries. There is no loop: the second try uses kRefuse, and its result is returned as it stands.

The refused insertion probably shows a message of its own and waits for a key, which would be confusing just before a change that succeeds. On the first try I therefore give InsertEntry a copy of the access with quiet set and message cleared, so a caller that collects message text does not receive a stale refusal either. Only the insertion is quiet. RemoveEntry and SaveFamily keep the caller's access, and a quiet insertion that fails for another reason is still followed by message 27. On the second try the insertion gets the caller's access unchanged.

The packing step itself is the same for both operations, so CompactIndex followed by SaveFamily becomes the helper PackForRoom, and AddInPlace calls it where it had the two calls in one condition. The order and the short-circuit are the same, so adding a record behaves as it does now. For the change, LoadedBlock is set to 0 after packing, because the search for the old entry finds nothing when it stands at -1, and 0 makes it load its block afresh. The entry is looked up again on the second try, since packing moves entries between blocks.

If the blocks are already filled, packing frees nothing. The second InsertEntry then returns kIndexFull again, the old record is written back, and NotWritten shows message 27 and returns kIndexFull, which is the outcome of today. If packing or saving fails, the result also goes through NotWritten, and AtCommitPoint undoes whatever was written. A failure to make the second set of copies gives kHomeNotWritten with message 27, as for any commit point.

The comment in AtCommitPoint that says a failed change has already shown its own message becomes false, so it has to name the exception. The data-entry program calls ChangeHomeRecord with the record number and both record texts and takes its result; neither the signature nor the meaning of the codes changes. One thing still to be checked is whether the family's lock is kept while AtCommitPoint reopens the family, because the duplicate check is made before the first try and is not repeated.

A test should build a family whose block table is full of half-filled blocks, then re-key a record into a full block. It should expect kIndexOk, an empty collected message, the entry found under the new key with the same record number, and no entry under the old key. Re-keying the last record is worth its own case because of was_last. A second test should use a table whose blocks are all full and expect kIndexFull, message 27, and data, index and control files identical to those before the call.

@@ -127,15 +127,31 @@
     ShowFileMessage(rt, access, "27-RECORD CANNOT BE WRITTEN, THE FILE IS UNCHANGED");
     return kHomeNotWritten;
   }
-  // No message here: the change has already shown its own before returning a failure.
+  // No message here: the change has already shown its own before returning a failure, except for a
+  // kIndexFull that WhenFull::kReport asks for, after which the caller tries again.
   commit.Abandon();
   OpenHomeFamily(rt, access);
   return r;
 }
 
+// Packs the index into full blocks and saves it, which frees places in a block table that is full
+// of half-filled blocks. The memory image has to agree with the files when this is called.
+int PackForRoom(Runtime& rt, const FileAccess& access) {
+  if (int r = CompactIndex(rt, access)) return r;
+  return SaveFamily(rt, access);
+}
+
+// What ChangeInPlace does when the block table has no room for the moved entry.
+enum class WhenFull {
+  kReport,  // returns kIndexFull without a message: the caller packs the index and tries again
+  kRefuse,  // ends as not written, with message 27
+};
+
 int AddInPlace(Runtime& rt, std::string_view record, int* number, const FileAccess& access);
 int ChangeInPlace(Runtime& rt, int number, std::string_view old_record,
-                  std::string_view new_record, const FileAccess& access);
+                  std::string_view new_record, WhenFull when_full, const FileAccess& access);
+int PackAndChangeInPlace(Runtime& rt, int number, std::string_view old_record,
+                         std::string_view new_record, const FileAccess& access);
 int DeleteInPlace(Runtime& rt, int number, std::string_view record, int* moved_from,
                   const FileAccess& access);
 
@@ -206,8 +222,16 @@
     // refuses the change.
     if (other != 0 && other != number) return Duplicate(rt, access, new_key);
   }
-  return AtCommitPoint(
-      rt, access, [&] { return ChangeInPlace(rt, number, old_record, new_record, access); });
+  const int r = AtCommitPoint(rt, access, [&] {
+    return ChangeInPlace(rt, number, old_record, new_record, WhenFull::kReport, access);
+  });
+  if (r != kIndexFull) return r;
+  // The first try had taken the old entry out before it met the full block table. It has been
+  // undone as a whole, so the index is packed from a sound state, at a commit point of its own
+  // that also takes the packing back if the change fails again.
+  return AtCommitPoint(rt, access, [&] {
+    return PackAndChangeInPlace(rt, number, old_record, new_record, access);
+  });
 }
 
 int DeleteHomeRecord(Runtime& rt, int number, std::string_view record, int* moved_from,
@@ -226,7 +250,7 @@
     ReloadImage(rt, access);
     // The packed index is saved before the second try. If packing or saving fails, `r` is still
     // kIndexFull and the add ends as not written.
-    if (CompactIndex(rt, access) == kIndexOk && SaveFamily(rt, access) == kIndexOk)
+    if (PackForRoom(rt, access) == kIndexOk)
       r = AddRecord(rt, record, &n, access);
   }
   if (r == kIndexOk) r = SaveFamily(rt, access);
@@ -235,8 +259,19 @@
   return kIndexOk;
 }
 
+// The second try of a change that met a full block table.
+int PackAndChangeInPlace(Runtime& rt, int number, std::string_view old_record,
+                         std::string_view new_record, const FileAccess& access) {
+  const int r = PackForRoom(rt, access);
+  if (r != kIndexOk) return NotWritten(rt, access, r);
+  // Packing moves entries between blocks, so the search for the old entry has to load its block
+  // afresh; at -1 it would not search at all.
+  rt.cb.LoadedBlock = 0;
+  return ChangeInPlace(rt, number, old_record, new_record, WhenFull::kRefuse, access);
+}
+
 int ChangeInPlace(Runtime& rt, int number, std::string_view old_record,
-                  std::string_view new_record, const FileAccess& access) {
+                  std::string_view new_record, WhenFull when_full, const FileAccess& access) {
   CommonBlock& cb = rt.cb;
   const std::string old_key = KeyOfRecord(cb, old_record);
   const std::string new_key = KeyOfRecord(cb, new_record);
@@ -266,7 +301,16 @@
   } else {
     RemovedEntry removed;
     r = RemoveEntry(rt, entry, &removed, access);
-    if (r == kIndexOk) r = InsertEntry(rt, record, number, removed.was_last, nullptr, access);
+    if (r == kIndexOk) {
+      // A refusal that leads to a second try is not the user's concern, so it is neither shown
+      // nor handed to the caller.
+      FileAccess insert = access;
+      if (when_full == WhenFull::kReport) {
+        insert.quiet = true;
+        insert.message = nullptr;
+      }
+      r = InsertEntry(rt, record, number, removed.was_last, nullptr, insert);
+    }
   }
   if (r == kIndexOk) r = SaveFamily(rt, access);
   if (r != kIndexOk) {
@@ -275,6 +319,10 @@
     std::string old(old_record);
     old.resize(record.size(), ' ');
     rt.files.PutRecord(access.data_channel, number, old);
+    if (r == kIndexFull && when_full == WhenFull::kReport) {
+      ReloadImage(rt, access);
+      return r;
+    }
     return NotWritten(rt, access, r);
   }
   return kIndexOk;
